The underrun playback test listens only to the clock. It opens the wave output, but it never reads what was recorded. If the backend dropped, repeated or silenced a buffer around the gap while still counting it as played, the test would pass. Its comment also says that the clock holds still while the source is dry, yet the reading is never compared after the wait.

Please make this test check that the clock stands still during the wait, that the recording has a real silent gap, and that our decode is there sample for sample on both sides of it. The existing checks must stay as strict as they are.

The underrun test writes the first half of the clip, waits until the source has stopped, reads the clock into `dry`, sleeps 200 ms and then writes the rest. After that it checks that the clock never fell, that it ends within 512 frames of the decoded length, and that playback was reported as started once. All of these look at counters. The samples that reached the output are not examined, although the wave output records them.

That is a gap, because an underrun is where the backend has to take back finished buffers and start the source again. A buffer queued twice in place of its neighbour, or one filled with zeros, still adds 512 frames to the played count. The final clock would then be right while the sound is wrong. The recording is the evidence that can tell the two apart.

The clock has a smaller version of the same problem. The value in `dry` is compared with the length of the first half, but nothing compares the clock with `dry` before new packets are written. A clock that crept forward during the 200 ms wait would not fall, so the check that it never falls would accept it. One more reading straight after the sleep, compared for equality with `dry`, pins down what the test's comment already promises. The pause test makes the same kind of exact comparison on a held clock, so equality is the right strength here too.

For the recording, `expectHolds` almost does the job. It aligns the recording and our decode at their first sound and counts differing samples to the end of the decode. It can't be used as it stands, because it assumes one unbroken stretch. With a gap in the middle, every sample after the gap is shifted and would count as a mismatch. So I need the same comparison over part of the decode, starting from a chosen place in the recording.

I put that comparison into `expectHoldsPart`, which takes a start frame in the recording and a frame range of our decode. `expectHolds` becomes a call to it with start 0 and the whole decode, so its callers pass the same arguments and get the same alignment, the same two expectations and the same returned count. `firstSound` gains a starting frame that defaults to 0, which leaves its present calls alone. Its comment speaks of a channel c that is not a parameter, so I correct that while its meaning changes.

Next I have to find where the second half begins in the recording. The obvious way is to look for the first nonzero sample right after the first half ends. I don't trust that, because an output may hold or fade the last sample for a moment after a source runs dry mid-tone, and that tail would be mistaken for the second half. The end of the longest silence between the first and last sound is a safer landmark, since a short tail comes before that silence and does not move its end.

The pause test already computes the length of exactly that silence with its own loops. I move the search into `longestSilence`, which also reports where the silence begins, and let the pause test use it. It steps from one sounding frame to the next with `firstSound` and keeps the widest distance. Silence before the first sound and after the last one is left out, as in the present loops, and the pause threshold stays at 0.4 × 48000 − 1024, which is 18176 frames.

A small stereo example shows that the two agree. Take the frames (0,0), (5,0), (0,0), (0,0), (0,7), (0,0). The present loops set `first` to 1 and `last` to 5 and find a run of 2. The new search goes from frame 1 to frame 4, records a silence that begins at frame 2 with 2 frames, then finds no further sound and stops. The length is the same, and the position is now available. A recording with no sound at all gives length 0 either way, so the threshold fails as it should.

For the underrun itself, suppose the clip has 94 access units. Then `half` is 47 and the boundary lies at frame 48128 of our decode, because the test already counts 1024 frames per unit. If the 512 frames just after the boundary were replaced by the 512 after those, today's test would pass, since the played total is unchanged. With the new comparison those frames differ from our decode and the mismatch count is no longer 0. The boundary also falls on a whole number of 512-frame buffers, so no buffer mixes the two halves.

Both halves are aligned at their own first sound. If the second half happens to begin with a frame of exact zeros, the recording merges it into the gap, but `firstSound` skips the same zeros in our decode, so the alignment still holds. `o0` is capped at the end of the range, so that a silent range can't make the frame count wrap around.

The gap needs a lower bound with some slack. The pause test allows one mixing step of 1024 frames. After an underrun I allow two, one for the step in which the source runs dry and one for the step after it, where a tail might probably still fade. That gives 9600 − 2048, or 7552 frames, about 157 ms of exact silence out of a 200 ms wait. It is far longer than any quiet spot I would expect inside the tones, so the longest silence should be the gap.

Reading the recording closes the device, so it has to come after the last clock check and after the poller has stopped. I wrap each comparison in a trace that says which side of the gap it covers, because the mismatch count alone would not tell. The pause test does not get a sample comparison: a pause can stop the source in the middle of a buffer, and whether the output fades there still has to be checked.

@@ -4,7 +4,8 @@
 // Tolerances: SNR >= 85 dB against ffmpeg; the recording holds our decode sample for sample; the
 // final clock within one buffer (512 frames) of the frames played; the clock never falls; over
 // 100 ms windows of playing its median pace is within 15 % of the wall clock, and within 25 %
-// over the last 200 ms, which the source plays with no buffer taken back.
+// over the last 200 ms, which the source plays with no buffer taken back. After an underrun the
+// recording holds our decode on both sides of the silent gap.
 #include "AudioRendererPrivate.h"
 #include "AudioRouterOpenAL.h"
 
@@ -187,29 +188,58 @@
     }
 };
 
-// Index of the first frame whose channel c is not exactly 0.
-size_t firstSound(const std::vector<int16_t>& pcm, size_t channels)
-{
-    for (size_t i = 0; i < pcm.size(); ++i) {
+// Index of the first frame, at or after frame from, with a sample that is not exactly 0; the
+// number of frames when there is none.
+size_t firstSound(const std::vector<int16_t>& pcm, size_t channels, size_t from = 0)
+{
+    for (size_t i = from * channels; i < pcm.size(); ++i) {
         if (pcm[i] != 0)
             return i / channels;
     }
     return pcm.size() / channels;
 }
 
-// The recording holds ours sample for sample once both are aligned at their first sound; returns
-// the number of frames checked.
-size_t expectHolds(const std::vector<int16_t>& recorded, const std::vector<int16_t>& ours, size_t channels)
-{
-    const size_t r0 = firstSound(recorded, channels);
-    const size_t o0 = firstSound(ours, channels);
-    const size_t frames = ours.size() / channels - o0;
+struct Silence {
+    size_t begin = 0; // its first frame
+    size_t frames = 0;
+};
+
+// The longest run of frames that are exactly 0 on every channel, between the first and the last
+// sound.
+Silence longestSilence(const std::vector<int16_t>& pcm, size_t channels)
+{
+    Silence longest;
+    const size_t frames = pcm.size() / channels;
+    size_t sound = firstSound(pcm, channels);
+    while (sound < frames) {
+        const size_t next = firstSound(pcm, channels, sound + 1);
+        if (next < frames && next - sound - 1 > longest.frames)
+            longest = { sound + 1, next - sound - 1 };
+        sound = next;
+    }
+    return longest;
+}
+
+// The recording from frame recordedFrom on holds frames [from, to) of ours sample for sample once
+// both are aligned at their first sound there; returns the number of frames checked.
+size_t expectHoldsPart(const std::vector<int16_t>& recorded, size_t recordedFrom,
+    const std::vector<int16_t>& ours, size_t from, size_t to, size_t channels)
+{
+    const size_t r0 = firstSound(recorded, channels, recordedFrom);
+    const size_t o0 = std::min(firstSound(ours, channels, from), to);
+    const size_t frames = to - o0;
     EXPECT_GE(recorded.size() / channels, r0 + frames) << "the recording stops short";
     size_t mismatches = 0;
     for (size_t i = 0; i < frames * channels && (r0 * channels + i) < recorded.size(); ++i)
         mismatches += recorded[r0 * channels + i] != ours[o0 * channels + i];
     EXPECT_EQ(mismatches, 0u);
     return frames;
+}
+
+// The same for the whole of ours, played without a gap.
+size_t expectHolds(const std::vector<int16_t>& recorded, const std::vector<int16_t>& ours, size_t channels)
+{
+    return expectHoldsPart(recorded, 0, ours, 0, ours.size() / channels, channels);
 }
 
 TEST(OpenALPlayback, StereoAacSoundsAsFfmpegDecodesIt)
@@ -338,20 +368,12 @@
     // its first and last sound.
     const openaltest::Wav recorded = rig.recording(wav);
     const std::vector<int16_t> pcm = openaltest::asInt16(recorded);
-    const size_t first = firstSound(pcm, 2);
-    size_t last = pcm.size() / 2;
-    while (last > first && pcm[2 * last - 1] == 0 && pcm[2 * last - 2] == 0)
-        --last;
-    size_t run = 0, longest = 0;
-    for (size_t f = first; f < last; ++f) {
-        run = pcm[2 * f] == 0 && pcm[2 * f + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GE(longest, size_t(0.4 * 48000) - 1024);
+    EXPECT_GE(longestSilence(pcm, 2).frames, size_t(0.4 * 48000) - 1024);
 }
 
 // The source runs dry while the producer is late: the clock holds still, then goes on when
-// sound comes again; it never steps back.
+// sound comes again; it never steps back. The recording has a silent gap there and holds the
+// sound on both sides of it.
 TEST(OpenALPlayback, UnderrunHoldsTheClock)
 {
     std::string wav;
@@ -374,6 +396,7 @@
     EXPECT_NEAR(double(dry), double(half) * 1024 * 1e6 / 48000, 512 * 1e6 / 48000);
     EXPECT_GT(rig.input.count(InputEvents::OutOfSamples), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.renderer.getElapsedTimeUs(), dry);
     ASSERT_TRUE(rig.write(clip, half, clip.units.size()));
     rig.renderer.setState(AudioState::EndOfInput);
     ASSERT_TRUE(rig.waitForTheEnd(20));
@@ -382,6 +405,23 @@
     EXPECT_NEAR(double(rig.renderer.getElapsedTimeUs()), double(ours.pcm.size() / 2) * 1e6 / 48000,
         512 * 1e6 / 48000);
     EXPECT_EQ(rig.input.count(InputEvents::Started), 1);
+
+    // The gap lasts at least the wait, less the mixing step in which the source ran dry and the
+    // one after it.
+    const openaltest::Wav recorded = rig.recording(wav);
+    ASSERT_EQ(recorded.channels, 2);
+    const std::vector<int16_t> pcm = openaltest::asInt16(recorded);
+    const Silence gap = longestSilence(pcm, 2);
+    EXPECT_GE(gap.frames, size_t(0.2 * 48000) - 2 * 1024);
+    const size_t boundary = half * 1024;
+    {
+        SCOPED_TRACE("before the gap");
+        expectHoldsPart(pcm, 0, ours.pcm, 0, boundary, 2);
+    }
+    {
+        SCOPED_TRACE("after the gap");
+        expectHoldsPart(pcm, gap.begin + gap.frames, ours.pcm, boundary, ours.pcm.size() / 2, 2);
+    }
 }
 
 // A spatial-audio stream end to end: the first half of the packets carry a source at +90° (the
